The tests that start the program on annotated games without their comments, and choose among them by criteria, check which games get listed but not the number each listed game carries. That number should be the game's place in the cleaned copy, not its place in the annotated file or its row in the store, and a mistake there would go unnoticed today. Please pin it down for the start without criteria, for criteria given at the start and for the selection dialog. Please also cover a start that skips games, which must count the cleaned games and not those left out.

When the program opens a cleaned copy through a selection, a listed game can have three numbers: its place in the store, its place in the copy and its place in the annotated file. `GameList::FileNumber` is documented to give the number in the opened file for a stored game, and here the opened file is the copy. The present checks look at `GameEvents()`, at the `chosen` and `gamesRead` counts and at the private folder. None of them looks at `FileNumber`, so a selection that lost or confused the numbers would still pass.

The annotated fixture suits this well. The start without criteria lists `Annotated`, `Odds` and `Plain`, and the notice at the pause says that 2 of the 5 games are left out, the second game being one of them. `Plain` is the last game of the file, so it is the fifth game there and the third in the copy. When it is the only game chosen, it is also the first in the store. Those three values all differ, so an expectation of 3 rules out both wrong answers.

The criteria case that exists today chooses `Annotated`. For that game the store, the copy and the annotated file all give 1. I still want the number checked there, because it costs one line and confirms the simple case, but it cannot tell the numberings apart. `FileNumber` also returns the stored number when `fileNumbers` has no entry for it, so an empty `fileNumbers` would give 1 for `Annotated` too and look correct.

I therefore add a start with `--moves` and the value `1.d4`. The dialog case already enters the same moves and gets `Plain` alone, so this criterion is known to choose exactly one cleaned game. Under the present checks, a program that gave this game the number 1 or 5 would pass as long as the Event matched. With the new check only 3 passes. The dialog makes its own copy, named `1-annotated_games.pgn`, so its case gets the same expectation beside its existing check on the Event.

The start without criteria gets a check as well: the third stored game has number 3. This is the reference point for the others, since it shows that `Plain` stands third when the copy is opened whole. The cases that choose it alone then have to give the same number, although the game has moved to the first place in the store.

Skipping deserves a case of its own, because it depends on which games are counted. With `--skip` and the value 2, counting the cleaned games passes over `Annotated` and `Odds` and leaves `Plain`. If the games were counted as they stand in the annotated file, the second game passed over would be the bad one, and both `Odds` and `Plain` would remain. The script waits until exactly one game is listed, so that mistake would fail at the time limit instead of slipping through. The case also expects `skipped` to be 2 and `chosen` to be 1, because `SelectionCounts` documents `chosen` as the games after those passed over. I leave `gamesRead` out of it, since the other criteria case already checks that count and this one is about skipping.

I considered replacing `1.e4 e5` with `1.d4` in the existing case, which would be shorter, but that would drop a check that works. A shared helper for the two new cases is another possibility. The script steps are few, though, and each case in this suite spells out its own steps, so I prefer cases that can be read from top to bottom. I read `FileNumber` after `Run()`, next to `GameEvents()`, because both use the same list, and the existing checks already rely on that list being intact at that point. The selection counts are taken while the game is listed.

Only the tests change, and every existing expectation stays. Both new cases also check that the program ends with 0, that the script is done and that the private folder is gone, so a selection that leaves the copy behind would show there too. I expect all of this to pass with the program as it stands, because the expectations follow from what `FileNumber`, `SelectionCounts` and the fixture already promise.

@@ -91,6 +91,7 @@
   EXPECT_TRUE(atPause.contains(QStringLiteral("Game 2: Bad move: (2.Qxf7)")));
   EXPECT_TRUE(atPause.endsWith(QStringLiteral(" Press Enter to continue... ")));
   EXPECT_EQ(GameEvents(), (std::vector<std::string>{"Annotated", "Odds", "Plain"}));
+  EXPECT_EQ(app_.Window().State().list.FileNumber(3), 3);
   ASSERT_EQ(whileOpen.size(), 2u);  // the private folder and the copy in it
   EXPECT_EQ(fs::path(whileOpen[1]), fs::path(whileOpen[0]) / "annotated_games.pgn");
   EXPECT_EQ(fs::path(opened), fs::path(temporary_.Folder()) / whileOpen[1]);
@@ -255,9 +256,56 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(script_.Done());
   EXPECT_EQ(GameEvents(), std::vector<std::string>{"Annotated"});
+  EXPECT_EQ(app_.Window().State().list.FileNumber(1), 1);
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->chosen, 1);
   EXPECT_EQ(counts->gamesRead, 3);
+  EXPECT_TRUE(PrivateFiles().empty());
+}
+
+// The game chosen is the fifth of the file, the third of its copy and the
+// first of the store.
+TEST_F(CleanStartTest, AChosenGameHasItsNumberInTheCopy) {
+  Criteria criteria;
+  std::string message;
+  ASSERT_TRUE(AddCriterion(criteria, "--moves", "1.d4", message)) << message;
+  app_.SelectAtStart(criteria);
+  app_.OpenCleanedAtStart(kAnnotated);
+  AnswerPause("");
+  script_.When([this] { return Listed(1); }, [this] { app_.Frame().close(); })
+      .When([this] { return ConsoleMarkedInactive(); },
+            [this] { app_.Console().Window()->close(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(script_.Done());
+  EXPECT_EQ(GameEvents(), std::vector<std::string>{"Plain"});
+  EXPECT_EQ(app_.Window().State().list.FileNumber(1), 3);
+  EXPECT_TRUE(PrivateFiles().empty());
+}
+
+// The games left out of the copy are not among those skipped.
+TEST_F(CleanStartTest, SkipPassesOverCleanedGamesOnly) {
+  Criteria criteria;
+  std::string message;
+  ASSERT_TRUE(AddCriterion(criteria, "--skip", "2", message)) << message;
+  app_.SelectAtStart(criteria);
+  app_.OpenCleanedAtStart(kAnnotated);
+  AnswerPause("");
+  std::optional<SelectionCounts> counts;
+  script_
+      .When([this] { return Listed(1); },
+            [&] {
+              counts = app_.Window().State().list.selection;
+              app_.Frame().close();
+            })
+      .When([this] { return ConsoleMarkedInactive(); },
+            [this] { app_.Console().Window()->close(); });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(script_.Done());
+  EXPECT_EQ(GameEvents(), std::vector<std::string>{"Plain"});
+  EXPECT_EQ(app_.Window().State().list.FileNumber(1), 3);
+  ASSERT_TRUE(counts.has_value());
+  EXPECT_EQ(counts->skipped, 2);
+  EXPECT_EQ(counts->chosen, 1);
   EXPECT_TRUE(PrivateFiles().empty());
 }
 
@@ -292,6 +340,7 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(script_.Done());
   EXPECT_EQ(GameEvents(), std::vector<std::string>{"Plain"});
+  EXPECT_EQ(app_.Window().State().list.FileNumber(1), 3);  // as in the copy
   ASSERT_EQ(whileOpen.size(), 2u);
   EXPECT_EQ(fs::path(whileOpen[1]), fs::path(whileOpen[0]) / "1-annotated_games.pgn");
   EXPECT_TRUE(PrivateFiles().empty());
